A row's last column is drawn wrongly when the typed answer holds double-width or combining characters. If a double-width character replaces the one in the last column and moves to the next row, the old character can stay on the display. If the cursor stands behind a full row whose last character carries a combining mark, placing the cursor writes the mark on its own, or writes the character without its mark. The display should show the answer as it is in these cases, so that the operator can trust what is about to be entered.

Two faults meet in the last column of a row, and both come from treating a glyph as if it always took exactly one cell. `showAnswer` decides which rows to draw again from the cell of the first changed glyph, and `placeCursor` rewrites a single glyph to get the terminal's cursor behind the last column. Both are right for plain one-cell characters. They go wrong for glyphs of width 2 and width 0, which `Glyph` explicitly allows.

The first fault is in `firstRow`. It is the row of `cellOf(glyphAt(changed))`, so it is the row where the changed glyph lands in the new placement. The contract of `place` says that a glyph that does not fit on the rest of a row starts the next one. A double-width glyph that meets only one free cell therefore leaves that cell empty and lands a row lower. The row it left has changed too, because its last cell must now be blank, but `firstRow` points below it.

Take 10 columns, no prompt, the line starting at row 3, column 1, and the drawn answer `123456789a`. The operator overwrites the `a` with a double-width character. The changed glyph has index 9 and is placed at row 4, column 1, so the present code gives 4 for `firstRow`. Provided that the line does not also have to scroll, row 3 is not drawn and the `a` stays in column 10, although the answer no longer contains it.

The remedy is to ask where printing would have gone on before the changed glyph: right behind the previous glyph, or at the line's start when there is none. If that column is still within the row, that row is the first one affected, whether the new glyph stands there or has moved on. In the example the glyph `9` ends before column 10, so the result is row 3, and drawing that row puts a blank where the `a` was.

When the column behind the previous glyph is past the last one, the row above is full and keeps its contents, so the changed glyph's own row remains the answer. I prefer this to always starting at the previous glyph's row, which would be simpler but would redraw a full, unchanged row whenever a change begins at column 1 of the next one. The test also handles a combining character added to a full row: its own cell is still on that row, so that row is drawn.

The second fault is in `placeCursor`. When `cursor.column` is beyond `columns`, it moves to the cell of glyph `cursorGlyph - 1` and writes that glyph, since a terminal stands behind its last column only right after a write into it. If that glyph is a combining character, its cell is not the last column but the position behind it, because the character before it has already filled the row. The code then moves to a column that does not exist and sends a mark with no base. A terminal probably clamps the column and attaches the mark to some other cell, and the mark does not advance the cursor.

With the same 10 columns, let the answer be `123456789e` followed by a combining acute accent, with the cursor at the end. `cursorGlyph` is 11, so the code takes glyph 10, moves to row 3, column 11, and writes the accent alone. The UTF-8 editor counts each sequence as one character, so the cursor can also stand between the `e` and its accent. Then `cursorGlyph` is 10 and the code writes a bare `e` into column 10, which replaces the accented character with an unaccented one.

Both positions need the same thing: the base character and all its combining characters written again together. So I step back from `cursorGlyph - 1` over glyphs of width 0 to the base, step forward from `cursorGlyph` over any that follow, and send their `cells` in one `writeCells` call from the base's cell. In both variants of the example that means row 3, column 10, with the `e` and the accent. For a plain character neither loop moves, so the position and the bytes stay as they are today.

The condition for entering that branch can stay. A line starts within the row, so a cursor past the last column always has a glyph with a width before it on the same row, and the backward search ends at the right place. The `first > 0` bound only keeps the index valid. Nothing has to change in how the console's own cursor is recorded, because the intended position is already correct and only the bytes that reach it are wrong.

Tests should pin down the cells on the display, with the line well above the end of the text area so that scrolling plays no part. One replaces the last column's character with a double-width one and expects a blank there, once behind other characters and once as the first glyph of a line that starts in the last column. Another puts an accented character in the last column and checks the move and the bytes written, with the cursor behind the accent and between the letter and the accent. A plain full row should still get its last character written at the last column.

@@ -12,6 +12,21 @@
 Cell firstCell(const Console& console, Cell cell) {
   if (cell.column > console.state.columns) return {cell.row + 1, 1};
   return cell;
+}
+
+// The first row that looks different when the glyphs from `changed` on are
+// new, in a line placed from `start`. A wide glyph that does not fit on the
+// rest of a row leaves the last column blank and starts the next row: the
+// row it left is then the first, as another glyph may be drawn there.
+int firstChangedRow(const std::vector<Glyph>& glyphs, const Placement& placed, Cell start, std::size_t changed,
+                    int columns) {
+  Cell behind = start;  // where the glyphs before the change end
+  if (changed > 0) {
+    behind = placed.cells[changed - 1];
+    behind.column += glyphs[changed - 1].width;
+  }
+  if (behind.column <= columns) return behind.row;
+  return changed < glyphs.size() ? placed.cells[changed].row : placed.end.row;
 }
 
 // Row `row` of the line, from the line's start (or column 1) to the last
@@ -32,6 +47,22 @@
     cells.append(static_cast<std::size_t>(rest), ' ');
   }
   display.moveTo(row, from);
+  display.writeCells(cells);
+}
+
+// Writes the character in the last column again, for a cursor behind it at
+// glyph `cursorGlyph`. Combining characters take no cell of their own, and
+// the cursor may stand between them: the glyph they belong to is written
+// with all of them, so that none is lost or lands in another cell.
+void rewriteLastColumn(Display& display, const std::vector<Glyph>& glyphs, const Placement& placed,
+                       std::size_t cursorGlyph) {
+  std::size_t first = cursorGlyph - 1;
+  while (first > 0 && glyphs[first].width == 0) --first;
+  std::size_t end = cursorGlyph;
+  while (end < glyphs.size() && glyphs[end].width == 0) ++end;
+  std::string cells;
+  for (std::size_t i = first; i < end; ++i) cells += glyphs[i].cells;
+  display.moveTo(placed.cells[first].row, placed.cells[first].column);
   display.writeCells(cells);
 }
 
@@ -64,12 +95,10 @@
                  std::size_t cursorGlyph, int columns) {
   if (cursor.column > columns && cursorGlyph > 0) {
     // Behind the last column: the terminal stands there only right after
-    // writing into that column, so the glyph before is written again.
+    // writing into that column, so the character there is written again.
     // Direct output such as "*Break*" then starts the next row, as the
     // model says.
-    const Cell& last = placed.cells[cursorGlyph - 1];
-    display.moveTo(last.row, last.column);
-    display.writeCells(glyphs[cursorGlyph - 1].cells);
+    rewriteLastColumn(display, glyphs, placed, cursorGlyph);
   } else {
     display.moveTo(cursor.row, std::min(cursor.column, columns));
   }
@@ -101,7 +130,8 @@
   const std::string& answer = editor.answer;
   std::string line = echo.prompt + answer;
   std::vector<Glyph> glyphs = glyphsOf(line, utf8Of(console));
-  Placement placed = place(glyphs, {echo.row, echo.column}, s.columns);
+  const Cell start{echo.row, echo.column};
+  Placement placed = place(glyphs, start, s.columns);
 
   // The glyph that holds byte `byte` of the line, or glyphs.size() at its end.
   auto glyphAt = [&](std::size_t byte) {
@@ -115,7 +145,8 @@
 
   auto differ = std::mismatch(answer.begin(), answer.end(), echo.shown.begin(), echo.shown.end());
   std::size_t changed = echo.prompt.size() + static_cast<std::size_t>(differ.first - answer.begin());
-  int firstRow = answer == echo.shown ? INT_MAX : cellOf(glyphAt(changed)).row;
+  int firstRow = INT_MAX;
+  if (answer != echo.shown) firstRow = firstChangedRow(glyphs, placed, start, glyphAt(changed), s.columns);
   std::size_t cursorGlyph = glyphAt(echo.prompt.size() + editor.cursor);
   Cell cursor = cellOf(cursorGlyph);
 
